When a new view is saved and an observer fails once the view is already in the definition, the error surfaces but the view stays. If the user then confirms the same dialog again, a second view with the same ID is added. Saving again should instead bring the view already added up to date and announce an update, so the definition does not end up with a duplicate.

In new mode, WriteBack builds a TDODLibEditView from FDODView, adds it to the definition's views and then announces doeObjectAdd. It does not check whether the views already hold an entry with the ID in LID. That is harmless as long as a save either succeeds or fails before Add. However, NotifyObservers delivers synchronously, so an observer that throws on doeObjectAdd, or on the end of the batch the save runs in, makes the save fail after the view is already in the list. The dialog probably stays open with FEditMode still emNew and FDODView still carrying the same ID, so the next confirmation takes the same branch again.

Take a working copy with ID 12 and the name "Offene". The first save adds view 12, and then an observer throws. The user changes the name to "Offen" and confirms again. With the present lines, the definition then holds two views with ID 12, "Offene" and "Offen". GetItemByID returns the first match, so any lookup by ID finds the outdated "Offene", and the second entry cannot be reached that way. With the new lines, the second save finds view 12, assigns the copy to it and announces doeObjectUpdate, which leaves one view named "Offen".

The simplest alternative is to set FEditMode to emEdit right after Add. I decide against it because FEditMode is a public member of the form, and the base dialog names the undo step after adding or changing, probably by reading that mode once the save is done. Changing it during a successful save could turn an add step into a change step. Removing the view again when a notification fails is no better: the workspace opens a page on dosView/doeObjectAdd, and that page could be left referring to a view that is gone. Looking the view up by ID relies only on what the definition holds at that moment, and since IDs are process-wide and never reused, a match in new mode can only be the view this dialog added.

The other paths keep their behaviour. If Assign throws before Add, nothing is in the list, so the next attempt still adds the view and announces doeObjectAdd. Edit mode still announces the update even when the view no longer exists, and browse mode still writes nothing. One limit remains: if the observer that opens the page is itself the one that failed, the repeated save sends it an update and not a second add. I accept that, because a second add could open a second page for observers that had already handled the first one.

A test should register an observer that throws once on doeEndBatchUpdate, save a new view, change its name and save again. It should then expect exactly one view with that ID, carrying the second name, and one doeObjectAdd followed by one doeObjectUpdate from the dialog. It still has to be checked that the embedded check list can apply its checks to the copy twice in a row. A plain first save should still announce only the add.

@@ -3,8 +3,9 @@
  * key field and description above an embedded check list of table fields. It checks the name
  * against the other views and writes the copy back inside one dosView batch. DataLoad points the
  * check list at the copy's fields, so the list's ActionSave changes only the copy; WriteBack then
- * assigns the copy to the definition's view or adds it as a new one. A red label warns when the
- * chosen key field differs from the main table's key field.
+ * assigns the copy to the definition's view of the same ID or, in new mode while there is none, adds
+ * it as a new one, so saving a new view again after a failed notification does not add it twice. A
+ * red label warns when the chosen key field differs from the main table's key field.
  */
 #include "objwright/FDODViewEdit.h"
 
@@ -233,14 +234,10 @@
     // Fresh references to the definition's table fields, needed by Assign to link the view fields.
     FDODMain->GetTableFields().AssignToDODTableFieldList(LTableFields);
     const std::int32_t LID = FDODView->GetID();
-    if (FEditMode == emEdit)
-    {
-        if (TDODLibEditView* LView = FDODMain->GetViews().GetItemByID(LID))
-            LView->Assign(*FDODView, LTableFields);
-        // The update is announced even when the view no longer exists and nothing was assigned.
-        FDODMain->NotifyObservers(TDODObserverSenderOfEvent::dosView, TDODObserverTypeOfEvent::doeObjectUpdate, LID);
-    }
-    else if (FEditMode == emNew)
+    // In new mode the view exists already when an earlier save added it and a notification failed
+    // afterwards; the copy still has the same ID then, and that view is updated instead of added again.
+    TDODLibEditView* LExisting = FDODMain->GetViews().GetItemByID(LID);
+    if (FEditMode == emNew && !LExisting)
     {
         auto LView = std::make_unique<TDODLibEditView>();
         LView->Assign(*FDODView, LTableFields);
@@ -248,6 +245,13 @@
         FDODMain->GetViews().Add(std::move(LView));
         FDODMain->NotifyObservers(TDODObserverSenderOfEvent::dosView, TDODObserverTypeOfEvent::doeObjectAdd, LID);
     }
+    else if (FEditMode == emEdit || FEditMode == emNew)
+    {
+        if (LExisting)
+            LExisting->Assign(*FDODView, LTableFields);
+        // In edit mode the update is announced even when the view no longer exists and nothing was assigned.
+        FDODMain->NotifyObservers(TDODObserverSenderOfEvent::dosView, TDODObserverTypeOfEvent::doeObjectUpdate, LID);
+    }
 }
 
 namespace
